The tests state exactly which command names each model accepts, but they hardly state which ones it refuses. The lamp types 1 to 6 are asked for a single LED command, and each LED type for only one or two foreign names, so a model that wrongly picked up another model's commands could pass. Nor does anything state directly how the Spruce, Tamar and Willow tables differ. Please have every model checked against all command names it should not know, and spell out which names each LED table lacks and which shared names have different prefixes.

The ModelCommands tests answer two questions about a model: which command names it accepts, and which it refuses. The first is answered completely, because expectKnown walks over whole row lists. The second is answered by samples. Type 0 is asked for the extended lamp names and for nothing from the LED tables. Types 1 to 6 are asked for TurnLedOn alone. Type 7 is asked for SaveSettings, type 8 for ClearAlarm and "dt=99999", and type 9 for SetScreenBrightness and IsTerminalMode.

That imbalance matters because a model's commands are assembled from tables. The lamps of types 1 to 6 take two tables together, so some code has to combine tables by type. The typical mistake there is a table too many, and a superset still passes every acceptance check. Only refusals can reveal it, and the present refusals look at a handful of names.

Take type 7 and the name GetLampHours, which belongs to the basic lamp table. If type 7 were given the lamp commands by mistake, the present lines would still pass, since they ask type 7 for its own rows and for SaveSettings, which no lamp table holds. With the new lines GetLampHours is among the names type 7 must refuse. The device would then fail with ORVEX_ERR_NOT_CONNECTED, 0x80517006, where ORVEX_ERR_NOT_SUPPORTED, 0xA0515013, is expected, and the check would report it.

The names a model should refuse need no lists of their own. They are all names of the five row lists, minus the names in the model's own lists. namesOutside computes exactly that: it inserts every name into a std::set and then erases the model's own. The set is needed because the tables overlap. Connect, for example, is a name of both the lamps and the LED models, and it must count once and disappear completely when a model owns it.

A derived set has one weakness: if the derivation went wrong and came back empty, the loop over it would check nothing and pass. So I state the size of each set next to its use. The five lists hold 98 distinct names. Alder owns 13 of them, which leaves 85. The other lamps own 26, which leaves 72. Spruce, Tamar and Willow own 56, 70 and 76, which leaves 42, 28 and 22.

Those numbers also have a use later. When someone adds a command to one table, the counts of the models without it go up by one if the name is new to all five lists, and the test stops until the author has agreed to that. It is a small cost for a deliberate decision. A row that copies a name from a sibling table leaves the total of 98 alone and lowers only the count of the model that gains it.

The hand-picked refusals do not need to stay beside this. TurnLedOn is an LED name, so it is in the set for types 1 to 6. SaveSettings is in Spruce's set, ClearAlarm and "dt=99999" are in Tamar's, and SetScreenBrightness and IsTerminalMode are in Willow's. The extended lamp names are all in Alder's set, because the two lamp tables share no name. Each earlier check is therefore still made, with the same expected code and text.

I considered comparing against orvex::commandsOf, which returns a model's merged table and would even give the prefixes. It is declared without ORVEX_API, though, while the table references and LightDevice carry that mark, so it is probably not exported to a test executable. Going through LightDevice::executeCommand also checks what a caller really meets. It throws ORVEX_ERR_NOT_SUPPORTED for a name the model lacks, and the tests already rely on that without opening a port.

The second gap lies in the tables themselves. Each is compared with its own rows, which catches any changed prefix but says nothing about how the LED models relate. Someone writing code for both Tamar and Willow has to compare two long lists by eye to learn that SetModePWM is "sc=x" on one and "sc=" on the other. A row copied carelessly from a sibling into both table and expectation would look just as plausible as a correct one.

So I compare the LED tables in pairs. namesOnlyIn gives the names one table has and the other lacks, and it is used in both directions. Spruce has four names that Tamar lacks, and Tamar has 18 that Spruce lacks. Spruce has four that Willow lacks against 24 the other way, and Tamar has four that Willow lacks against ten the other way. I write these names out instead of counting them, because here the names are the information a reader wants.

For shared names, differencesOf returns the name with both prefixes wherever the two prefixes are unequal. Spruce and Tamar differ in 17 names, Spruce and Willow in 13, and Tamar and Willow in 7. The last list is the instructive one: five entries are Tamar's carriage returns, and the other two are SetModePWM and TurnAllLedOn. Since the comparison is for equality of the whole list, a difference that disappears fails as surely as a new one.

Between Spruce and Willow the differences follow a rule, and I check the rule as well as the list. Every Willow prefix in that list is Spruce's prefix cut after the equals sign. For SetIntensity, "ip=wwww,xxxx,yyyy,zzzz" becomes "ip=", and for TurnAllLedOn, "on=a" becomes "on=". The rule does not hold between Spruce and Tamar, where Connect goes from "co" to "co\r", so I claim it for the one pair only.

One existing test deserves a complement. The key "dt=99999" is pinned to "dt?" in Willow's table, and the remark that it belongs to Willow alone was backed by a single refusal from type 8. I check directly that none of the other four tables holds that key. The device-level refusals then cover the same point for every other type, so the oddity cannot spread to another model unnoticed.

All expectations follow from the row lists and from the documented behaviour of executeCommand, so the program itself stays as it is. The extra commands go to devices that are never opened, so they fail before any port is used and cost little. Their log lines are collected by the fixture like those of the existing refusals. The failure message for a refusal already contains the name and the type, so expectRefused needs no additional text.

@@ -1,8 +1,11 @@
-// What each model is sent for each command name, row by row in the order of the tables.
+// What each model is sent for each command name, row by row in the order of the tables, and where
+// the models differ: the names that one of them lacks and the prefixes that two of them do not share.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,11 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+/// Command names, each once, in the byte order that the tables use too.
+using Names = std::set<std::string>;
+/// A name that two tables share, the first table's prefix and the second table's prefix.
+using Difference = std::tuple<std::string, std::string, std::string>;
+using Differences = std::vector<Difference>;
 
 // clang-format off
 const Rows kLampRows = {
@@ -275,6 +283,56 @@
     {"dt=99999", "dt?"},
 };
 
+// The shared names whose prefixes differ between Spruce (first) and Tamar (second), 17 of 52.
+// Tamar adds five carriage returns, and its setters here end at "=".
+const Differences kSpruceToTamar = {
+    {"Connect", "co", "co\r"},
+    {"Disconnect", "dc", "dc\r"},
+    {"GetLedHours", "lh?", "lh?\r"},
+    {"GetSoftwareVersion", "sv?", "sv?\r"},
+    {"GetUnitStatus", "us?", "us?\r"},
+    {"SetGeneratorPulseMode", "pm=x", "pm="},
+    {"SetHighSpeedModeLED", "hs=w,x,y,z", "hs="},
+    {"SetIntensity", "ip=wwww,xxxx,yyyy,zzzz", "ip="},
+    {"SetScreenBrightness", "lb=xxx", "lb="},
+    {"SetSignalDelayTime", "dt=wwwww,xxxxx,yyyyy,zzzzz", "dt="},
+    {"SetSignalOffTime", "ft=wwwww,xxxxx,yyyyy,zzzzz", "ft="},
+    {"SetSignalOnTime", "ot=wwwww,xxxxx,yyyyy,zzzzz", "ot="},
+    {"SetSpeakerVolume", "vo=xxx", "vo="},
+    {"SetTriggerAdvanceTime", "tt=wwwww,xxxxx,yyyyy,zzzzz", "tt="},
+    {"SetUnitsPWM", "su=w,x,y,z", "su="},
+    {"TurnLedOff", "of=w,x,y,z", "of="},
+    {"TurnLedOn", "on=w,x,y,z", "on="},
+};
+
+// The same between Spruce (first) and Willow (second), 13 of 52 shared names.
+const Differences kSpruceToWillow = {
+    {"SetGeneratorPulseMode", "pm=x", "pm="},
+    {"SetHighSpeedModeLED", "hs=w,x,y,z", "hs="},
+    {"SetIntensity", "ip=wwww,xxxx,yyyy,zzzz", "ip="},
+    {"SetModePWM", "sc=x", "sc="},
+    {"SetSignalDelayTime", "dt=wwwww,xxxxx,yyyyy,zzzzz", "dt="},
+    {"SetSignalOffTime", "ft=wwwww,xxxxx,yyyyy,zzzzz", "ft="},
+    {"SetSignalOnTime", "ot=wwwww,xxxxx,yyyyy,zzzzz", "ot="},
+    {"SetSpeakerVolume", "vo=xxx", "vo="},
+    {"SetTriggerAdvanceTime", "tt=wwwww,xxxxx,yyyyy,zzzzz", "tt="},
+    {"SetUnitsPWM", "su=w,x,y,z", "su="},
+    {"TurnAllLedOn", "on=a", "on="},
+    {"TurnLedOff", "of=w,x,y,z", "of="},
+    {"TurnLedOn", "on=w,x,y,z", "on="},
+};
+
+// The same between Tamar (first) and Willow (second), 7 of 66 shared names.
+const Differences kTamarToWillow = {
+    {"Connect", "co\r", "co"},
+    {"Disconnect", "dc\r", "dc"},
+    {"GetLedHours", "lh?\r", "lh?"},
+    {"GetSoftwareVersion", "sv?\r", "sv?"},
+    {"GetUnitStatus", "us?\r", "us?"},
+    {"SetModePWM", "sc=x", "sc="},
+    {"TurnAllLedOn", "on=a", "on="},
+};
+
 // clang-format on
 
 /// The rows of a table in the table's own order.
@@ -285,6 +343,30 @@
     return {table.begin(), table.end()};
 }
 
+/// The names of a table that another table lacks, in the table's own order.
+std::vector<std::string> namesOnlyIn(const CommandTable& table, const CommandTable& other) {
+    std::vector<std::string> names;
+    for (const auto& [name, prefix] : table) {
+        if (other.count(name) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+/// The names that both tables hold with unequal prefixes, in the order of the first table.
+Differences differencesOf(const CommandTable& first, const CommandTable& second) {
+    // A name that the second table lacks is no difference here; namesOnlyIn reports it.
+    Differences differences;
+    for (const auto& [name, prefix] : first) {
+        const auto found = second.find(name);
+        if (found != second.end() && found->second != prefix) {
+            differences.emplace_back(name, prefix, found->second);
+        }
+    }
+    return differences;
+}
+
 TEST(CommandTables, OfTheBasicLamp) {
     // The separate count check reports a missing or extra row plainly, where the element
     // comparison would only print both lists.
@@ -312,6 +394,61 @@
 TEST(CommandTables, OfWillow) {
     EXPECT_EQ(gl_cmd_willow.size(), 76u);
     EXPECT_THAT(rowsOf(gl_cmd_willow), ElementsAreArray(kWillowRows));
+}
+
+TEST(CommandTables, OfSpruceAndTamarLackNamesOfEachOther) {
+    EXPECT_THAT(namesOnlyIn(gl_cmd_spruce, gl_cmd_tamar),
+                testing::ElementsAre("ClearAlarm", "SetHighSpeedIntensityLED",
+                                     "SetScreenSaverTimeout", "SetStatesLED"));
+    EXPECT_THAT(
+        namesOnlyIn(gl_cmd_tamar, gl_cmd_spruce),
+        testing::ElementsAre("AssignLedToGroup", "DosimeterInformation", "EnableGroup",
+                             "GetLedGroupMembers", "GetLedSequencing", "GetLogicTTL",
+                             "GetTimeoutTTL", "IsGroupEnabled", "IsOneAnalogSetting",
+                             "IsTerminalMode", "MinimumIntensityPercentage", "SaveSettings",
+                             "SerialType", "SetLedSequencing", "SetLogicTTL",
+                             "SetOneAnalogSetting", "SetTerminalMode", "WavelengthRange"));
+}
+
+TEST(CommandTables, OfSpruceAndWillowLackNamesOfEachOther) {
+    EXPECT_THAT(namesOnlyIn(gl_cmd_spruce, gl_cmd_willow),
+                testing::ElementsAre("SetHighSpeedIntensityLED", "SetScreenBrightness",
+                                     "SetScreenSaverTimeout", "SetStatesLED"));
+    EXPECT_THAT(
+        namesOnlyIn(gl_cmd_willow, gl_cmd_spruce),
+        testing::ElementsAre("AssignLedToGroup", "EnableGroup", "GainSetting", "GetFilterHD",
+                             "GetLedGroupMembers", "GetLedSequencing", "GetLogicTTL",
+                             "GetOpticalIntensitySensorADC", "GetPulseMode", "GetTimeoutTTL",
+                             "GetVirtualPower", "IsGroupEnabled", "IsOneAnalogSetting",
+                             "MinimumIntensityPercentage", "SaveSettings", "SerialType",
+                             "SetFilterHD", "SetLedSequencing", "SetLogicTTL",
+                             "SetOneAnalogSetting", "SetPulseMode", "SetVirtualPower",
+                             "WavelengthRange", "dt=99999"));
+}
+
+TEST(CommandTables, OfTamarAndWillowLackNamesOfEachOther) {
+    EXPECT_THAT(namesOnlyIn(gl_cmd_tamar, gl_cmd_willow),
+                testing::ElementsAre("DosimeterInformation", "IsTerminalMode",
+                                     "SetScreenBrightness", "SetTerminalMode"));
+    EXPECT_THAT(namesOnlyIn(gl_cmd_willow, gl_cmd_tamar),
+                testing::ElementsAre("ClearAlarm", "GainSetting", "GetFilterHD",
+                                     "GetOpticalIntensitySensorADC", "GetPulseMode",
+                                     "GetVirtualPower", "SetFilterHD", "SetPulseMode",
+                                     "SetVirtualPower", "dt=99999"));
+}
+
+TEST(CommandTables, OfTheLedModelsDifferInTheListedPrefixesAlone) {
+    // The whole lists are compared, so a difference that vanishes fails just as a new one does.
+    EXPECT_THAT(differencesOf(gl_cmd_spruce, gl_cmd_tamar), ElementsAreArray(kSpruceToTamar));
+    EXPECT_THAT(differencesOf(gl_cmd_spruce, gl_cmd_willow), ElementsAreArray(kSpruceToWillow));
+    EXPECT_THAT(differencesOf(gl_cmd_tamar, gl_cmd_willow), ElementsAreArray(kTamarToWillow));
+}
+
+TEST(CommandTables, OfWillowCutThePrefixesOfSpruceAfterTheEqualsSign) {
+    // Where these two differ, Willow's prefix is Spruce's without the letters behind "=".
+    for (const auto& [name, spruce, willow] : differencesOf(gl_cmd_spruce, gl_cmd_willow)) {
+        EXPECT_EQ(spruce.substr(0, spruce.find('=') + 1), willow) << name;
+    }
 }
 
 TEST(CommandTables, KeepTheFirstRowOfANameDefinedTwice) {
@@ -329,6 +466,11 @@
     // same prefix as GetSignalDelayTime.
     EXPECT_EQ(gl_cmd_willow.at("dt=99999"), "dt?");
     EXPECT_EQ(gl_cmd_willow.at("GetSignalDelayTime"), "dt?");
+    // No other table holds this key.
+    for (const CommandTable* table :
+         {&gl_cmd_lamp, &gl_cmd_lamp_ext, &gl_cmd_spruce, &gl_cmd_tamar}) {
+        EXPECT_EQ(table->count("dt=99999"), 0u);
+    }
 }
 
 TEST(CommandTables, EndFiveRequestsOfTamarAloneInACarriageReturn) {
@@ -382,6 +524,35 @@
     }
 }
 
+/// The rows of all five tables.
+const std::vector<const Rows*> kAllRows = {&kLampRows, &kLampExtendedRows, &kSpruceRows,
+                                           &kTamarRows, &kWillowRows};
+
+/// Every name of the five tables that is in none of a model's own tables.
+Names namesOutside(const std::vector<const Rows*>& own) {
+    // The five tables hold 98 distinct names. A name that a model shares with other models is
+    // inserted once and erased with the model's own rows.
+    Names names;
+    for (const Rows* rows : kAllRows) {
+        for (const auto& [name, prefix] : *rows) {
+            names.insert(name);
+        }
+    }
+    for (const Rows* rows : own) {
+        for (const auto& [name, prefix] : *rows) {
+            names.erase(name);
+        }
+    }
+    return names;
+}
+
+void expectRefused(OrvexType type, const Names& names) {
+    // The expected text holds the name and the type, so a failure needs no further message.
+    for (const std::string& name : names) {
+        EXPECT_EQ(failureOfCommand(type, name), refused(name, std::to_string(type)));
+    }
+}
+
 class ModelCommands : public testing::Test {
   protected:
     // Held for the whole of every test, so the log lines of the many failing commands are gathered
@@ -390,35 +561,44 @@
 };
 
 TEST_F(ModelCommands, OfAlderAreTheBasicOnesAlone) {
-    // Type 0 accepts each basic name and refuses each extended one, with the refusal naming type
-    // "0".
+    // Type 0 accepts each basic name and refuses every other one, be it of the extended lamp table
+    // or of an LED model. The count makes sure that the refusals are not checked on an empty set.
     expectKnown(0, kLampRows);
-    for (const auto& [name, prefix] : kLampExtendedRows) {
-        EXPECT_EQ(failureOfCommand(0, name), refused(name, "0"));
-    }
+    const Names others = namesOutside({&kLampRows});
+    EXPECT_EQ(others.size(), 85u);
+    expectRefused(0, others);
 }
 
 TEST_F(ModelCommands, OfBirchToRowanAreTheBasicAndTheExtendedOnes) {
-    // Types 1 to 6 accept both lamp tables. TurnLedOn stands in for the LED commands, which these
-    // types refuse.
+    // Types 1 to 6 accept both lamp tables and refuse every name that only LED models have, such
+    // as TurnLedOn. Names that lamps and LED models share, such as Connect, are not among these.
+    const Names others = namesOutside({&kLampRows, &kLampExtendedRows});
+    EXPECT_EQ(others.size(), 72u);
     for (const OrvexType type : {1u, 2u, 3u, 4u, 5u, 6u}) {
         expectKnown(type, kLampRows);
         expectKnown(type, kLampExtendedRows);
-        EXPECT_EQ(failureOfCommand(type, "TurnLedOn"), refused("TurnLedOn", std::to_string(type)));
+        expectRefused(type, others);
     }
 }
 
 TEST_F(ModelCommands, OfTheLedModelsAreTheirOwn) {
-    // Each LED type accepts every row of its own table. The refusals below pick names that exist
-    // in a sibling table but not in this one; for example, "dt=99999" belongs to Willow alone.
+    // Each LED type accepts every row of its own table and refuses every name that only other
+    // models have, lamps and LED siblings alike: type 7 refuses GetLampHours as well as
+    // SaveSettings, and "dt=99999" belongs to Willow alone.
     expectKnown(7, kSpruceRows);
+    const Names outsideSpruce = namesOutside({&kSpruceRows});
+    EXPECT_EQ(outsideSpruce.size(), 42u);
+    expectRefused(7, outsideSpruce);
+
     expectKnown(8, kTamarRows);
+    const Names outsideTamar = namesOutside({&kTamarRows});
+    EXPECT_EQ(outsideTamar.size(), 28u);
+    expectRefused(8, outsideTamar);
+
     expectKnown(9, kWillowRows);
-    EXPECT_EQ(failureOfCommand(7, "SaveSettings"), refused("SaveSettings", "7"));
-    EXPECT_EQ(failureOfCommand(8, "ClearAlarm"), refused("ClearAlarm", "8"));
-    EXPECT_EQ(failureOfCommand(8, "dt=99999"), refused("dt=99999", "8"));
-    EXPECT_EQ(failureOfCommand(9, "SetScreenBrightness"), refused("SetScreenBrightness", "9"));
-    EXPECT_EQ(failureOfCommand(9, "IsTerminalMode"), refused("IsTerminalMode", "9"));
+    const Names outsideWillow = namesOutside({&kWillowRows});
+    EXPECT_EQ(outsideWillow.size(), 22u);
+    expectRefused(9, outsideWillow);
 }
 
 TEST_F(ModelCommands, AreCaseSensitiveAndWhole) {
